When a change cannot be sent to the device service, a service that holds the folder's lock is always taken to be one that is still starting, so the notification counts as delivered. That holds only if no socket is bound yet. If the send fails for another reason, such as denied access to the socket or a lack of memory or descriptors, a long-running service hears nothing and the caller is told that all is well. Such failures should be reported as failures, with a last error that names the socket and the cause. A starting service must still count as reached.

`notify_service_at` makes its decision in three steps. It tries `send_datagram`, then accepts any service for which `service_running` is true, and otherwise runs `start_service_at`. The second step rests on the argument in its comment: a starting service binds its socket first and reads the database afterwards, so it sees every change made before. That argument is sound, but it covers only a service that has not bound its socket yet.

The cause of the problem is that `send_datagram` returns a plain `bool`. A `false` can mean that nothing is bound at the socket's path, but it can also mean that `::socket` failed, that `::open` on the folder failed, or that `::sendto` was refused for a reason unrelated to the service's progress. By the time the lock is checked, that difference is lost. A service that bound its socket hours ago is then treated like one that is about to read the database, although nothing will make it look.

Take a socket file without write permission for the caller, with a service holding the lock. `::sendto` gives -1 with `errno` equal to `EACCES`, so `sent == 1 || errno == EAGAIN` is false, `service_running` is true and `notify_service_at` returns true. Nobody has been notified. With the new behaviour `send_datagram` returns `EACCES`, the lock check still finds the service, and the result is false with `ERROR_ACCESS_DENIED` and a detail naming the socket path and the system's text for the error. The header already promises false with the last error set when neither way worked, so this brings the function into line with its contract.

Now take a service that holds the lock but has not created its socket. `::sendto` fails with `ENOENT`, and the result is true both today and afterwards. The same goes for `ECONNREFUSED`, which a socket file left behind by a killed service gives until the new service binds its own. These two values are what an unbound socket looks like to a sender, so they are the only ones for which the argument about a starting service applies.

I let `send_datagram` return 0 or the `errno` value of the call that failed, because each of its failing calls already sets one. The exception is the second `host::unix_address`, which reports only an empty result, so I return `ENAMETOOLONG` there, which is what that result means. A separate result type would carry the same information with more code. Reading `errno` in the caller instead would be fragile, because the `UniqueFd` destructors close descriptors on the way out and may overwrite it. A returned value is fixed before they run.

I also considered running `start_service_at` after such a failure, but a service already holds the lock, so a second start has nothing useful to do. Retrying the send would not help with denied access and would delay the caller. Reporting the failure is the better answer: `notify_of_change` is documented to log a failure as "wake-failed" and to let the change stand, so the event log then shows why the service stayed silent.

Some cases must stay as they are. A full queue still counts as success, since notifications are already waiting there. When no service holds the lock, `start_service_at` decides the result whatever the send failed with, so its error is the one the caller sees. A lack of memory that strikes while a service is still starting is now reported as a failure, even though that service will probably read the change by itself. I accept this, because the sender cannot tell the two situations apart, and a needless complaint is better than a lost notification.

For the error code, `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, `ENOMEM` and `ENOBUFS` become `ERROR_NOT_ENOUGH_MEMORY`, and everything else, including `EMFILE`, becomes `ERROR_WRITE_FAULT` with the cause in the detail. A test should hold the lock and pin down both sides: with no socket file the result is true, and with a bound socket whose mode denies writing it is false with `ERROR_ACCESS_DENIED`. The second case has to run as an ordinary user, because root passes the permission check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/client/ServiceStart.h"
 #include "platform/core/Error.h"
@@ -21,35 +22,58 @@
 namespace platform::client {
 namespace {
 
-// The socket's address; a folder too long for sun_path is reached through a descriptor for it.
-bool send_datagram(const std::filesystem::path& folder) {
+// Whether a send that failed with `error` found no socket bound: no file there, or one that an
+// ended service left behind.
+bool socket_unbound(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Sets the last error for a send to a running service that failed with `error`.
+void fail_send(const std::filesystem::path& folder, int error) {
+  DWORD code = ERROR_WRITE_FAULT;
+  if (error == EACCES || error == EPERM) code = ERROR_ACCESS_DENIED;
+  if (error == ENOMEM || error == ENOBUFS) code = ERROR_NOT_ENOUGH_MEMORY;
+  fail(code, "cannot notify the running service through " +
+                 (folder / notify::kServiceSocketName).string() + ": " +
+                 std::generic_category().message(error));
+}
+
+// One datagram to the folder's service socket: 0 when a notification waits there to be read,
+// else the errno value of what failed. A folder too long for sun_path is reached through a
+// descriptor for it.
+int send_datagram(const std::filesystem::path& folder) {
   host::UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!sock) return false;
+  if (!sock) return errno;
   host::UniqueFd folder_fd;
   std::optional<sockaddr_un> address =
       host::unix_address((folder / notify::kServiceSocketName).string());
   if (!address) {
     folder_fd.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_fd) return false;
+    if (!folder_fd) return errno;
     address = host::unix_address("/proc/self/fd/" + std::to_string(folder_fd.get()) + "/" +
                                  notify::kServiceSocketName);
-    if (!address) return false;
+    if (!address) return ENAMETOOLONG;
   }
   const char byte = 1;
   const ssize_t sent = ::sendto(sock.get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   // A full queue means notifications are already waiting to be read; one more adds nothing.
-  return sent == 1 || errno == EAGAIN;
+  return sent == 1 || errno == EAGAIN ? 0 : errno;
 }
 
 }  // namespace
 
 bool notify_service_at(const std::filesystem::path& folder) {
-  if (send_datagram(folder)) return true;
-  // Holding the lock but not yet reading its socket, a starting service reads the database
+  const int error = send_datagram(folder);
+  if (error == 0) return true;
+  if (!service_running(folder)) return start_service_at(folder);
+  // Holding the lock but with no socket bound yet, a starting service reads the database
   // after binding the socket, so it sees every change made before.
-  if (service_running(folder)) return true;
-  return start_service_at(folder);
+  if (socket_unbound(error)) return true;
+  // Any other failure says nothing of a start: the service may have read the database long ago
+  // and would not learn of the change.
+  fail_send(folder, error);
+  return false;
 }
 
 bool notify_service() {
